When `--font` gets only part of an installed family's name, the error just says the font is not installed and points to `fc-list`. It should also name up to three available families containing what was typed, so the user can correct the command straight away.

When `FontIndex` gives a negative index, `PrepareNamedRun` fills `error` with a usage message that repeats `options.fontName` and refers the user to `fc-list : family`. At that point `fonts`, the list returned by `engine.FontNameList()`, is already in hand, yet the message uses nothing from it. Someone who types `DejaVu` for `DejaVu Sans` has to run another program to find a name this one already knows.

I want the message to end with the families whose names contain the typed text, ignoring ASCII letter case. With `DejaVu Sans` and `DejaVu Sans Mono` in the list, `--font dejavu` today gives "--font: 'dejavu' is not an installed font family (fc-list : family lists them)". It will give the same text followed by "; similar: 'DejaVu Sans', 'DejaVu Sans Mono'". For `No Such Font`, with no family containing that text, the message stays exactly as it is. Resolving a partial name to a family silently would be worse, because several families can match and the subtitles would be drawn in a font nobody chose. An edit-distance search would also catch misspellings, but it needs a threshold to tune and can offer unrelated names, so I keep to substring matching.

Some inputs need care. An empty search text is found in every string, so an empty or blank name must give no suggestion. Blanks around the name are trimmed for the search, so a stray trailing space still leads to the right family. `FontNameList` usually lists Arial twice, once at the front and once in sorted order, so a name already collected is skipped. Three names at most keep the message readable when the typed text is something as common as `Sans`; the `fc-list` hint stays for the rest.

The failure keeps its `usage` flag, so callers still treat it as a command-line fault, and a name that is found never reaches the new code. A test should pin down a partial name in different letter case, Arial offered once for `Ari`, the limit of three, and the unchanged message for a name without matches. The installed fonts differ between machines, so Arial, which always heads the list, is the safest family to test with.

@@ -40,6 +40,24 @@
     if (EqualsIgnoringAsciiCase(fonts[i], name)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The end of the message for a font that is not in the list: up to three listed names that contain `name`, letter
+// case aside ("; similar: 'DejaVu Sans', 'DejaVu Serif'"); empty when there are none.
+std::string SimilarFonts(const std::vector<std::string>& fonts, const std::string& name) {
+  constexpr std::size_t kMostNames = 3;
+  const std::string wanted = AsciiLower(TrimBlanks(name));
+  if (wanted.empty()) return {};
+  std::vector<std::string> similar;
+  for (const std::string& font : fonts) {
+    if (similar.size() == kMostNames) break;
+    if (AsciiLower(font).find(wanted) == std::string::npos) continue;
+    // "Arial" is usually in the list twice.
+    if (std::find(similar.begin(), similar.end(), font) == similar.end()) similar.push_back(font);
+  }
+  std::string text;
+  for (const std::string& font : similar) text += (text.empty() ? "; similar: '" : ", '") + EscapeControls(font) + "'";
+  return text;
 }
 
 // The palette, its roles and the report's case: the generic ones, or the IFO's as "Load IFO" chooses them (the
@@ -87,7 +105,8 @@
   const std::vector<std::string> fonts = engine.FontNameList();
   job.fontname = FontIndex(fonts, options.fontName);
   if (job.fontname < 0) {
-    error = {true, "--font: '" + options.fontName + "' is not an installed font family (fc-list : family lists them)"};
+    error = {true, "--font: '" + options.fontName + "' is not an installed font family (fc-list : family lists them)" +
+                       SimilarFonts(fonts, options.fontName)};
     return setup;
   }
   if (error = OutputFolderError(options.outputDir); !error.message.empty()) return setup;
